When SpectrumHistory::feed gets a spectrum of another length than the one it keeps, it drops it and returns only false, so nobody learns which lengths clashed or when. Report such drops on stderr with those facts, without flooding the terminal when mismatches keep coming.

SpectrumHistory::feed compares count with mlStrongest.size() and returns false when they differ. The header promises this: spectra of another shape than the first are not counted in. The bool says that a spectrum was dropped, but not the two lengths, the time or the number of spectra already counted, all of which are at hand inside feed at that moment. Someone whose sweep yields fewer averages than expected has nothing to start from. I still have to check whether the code that feeds the history already prints something on false. Even if it does, it can probably say only that a drop happened, unless it compares points() itself.

I want the message written where the comparison is made, and on stderr so that a report on stdout stays clean. Printing on each drop is the simplest choice, but a source that changes its length once would then produce a line per spectrum. A counter per history would need a new member in the header, so I keep a static counter in a helper in this file and print only when the count is a power of two. The counter is therefore shared by all histories in the process, and the message says "in this run" to make that clear. I make it std::atomic because two histories may be fed from different threads.

Take a history of 1024 points with 3 spectra counted, which is then fed 2048 points at time 5000. Today feed returns false and prints nothing. Afterwards it still returns false, and if this is the first drop it prints "spectrum history: left out a spectrum of 2048 points at 5000 ns, expected 1024 after 3 spectra (1 left out in this run)". The second drop prints too, the third is silent and the fourth prints again, so 1000 drops give 10 lines.

The message also exposes an awkward case: if the first spectrum is empty, the kept length is 0, and each later non-empty spectrum is refused, with "expected 0" in the lines that are printed. I leave that behaviour alone, but it becomes recognisable. A test should pin down that feed still returns false and that spectra() does not grow on a mismatch. A check of the text has to allow for the counter being shared with earlier tests in the same process.

@@ -8,7 +8,9 @@
 #include "tools/spectrumhistory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tools/peaks.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr float kNothing = -std::numeric_limits<float>::infinity();
+
+/// Tells on stderr of a spectrum left out for its length. Only the 1st, 2nd, 4th, 8th and so on of
+/// the process are told, so that a lasting mismatch does not flood the terminal.
+void tellLeftOut(size_t count, size_t expected, size_t counted, uint64_t time) {
+    static std::atomic<size_t> uLeftOut{0};
+    const size_t uSoFar = ++uLeftOut;
+    if ((uSoFar & (uSoFar - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "spectrum history: left out a spectrum of %zu points at %llu ns, expected %zu "
+                 "after %zu spectra (%zu left out in this run)\n",
+                 count, static_cast<unsigned long long>(time), expected, counted, uSoFar);
+}
 
 void keepStrongest(std::vector<float>& levels, const std::vector<float>& further) {
     for (size_t i = 0; i < levels.size(); ++i)
@@ -73,8 +88,10 @@
         mlStrongest.assign(count, kNothing);
         mlMeanPower.assign(count, 0.0f);
     }
-    if (count != mlStrongest.size())
+    if (count != mlStrongest.size()) {
+        tellLeftOut(count, mlStrongest.size(), muSpectra, time);
         return false;
+    }
     ++muSpectra;
     // A running mean keeps its precision however many there are.
     const float fShare = 1.0f / static_cast<float>(muSpectra);
